The rules of UTF-8 are spelled out separately in IsUtf8, Latin1FromUtf8 and Printable. Each has its own lead-byte tests and masks, and none of them works with the code point that the bytes encode. A maintainer has to check three sets of byte arithmetic to know that they agree, and a new rule about characters means more byte patterns. Please rework these three so that UTF-8 sequences are decoded by one set of rules and the functions decide by code point. Results must stay the same for every input, malformed text included.

Three functions here read UTF-8, and each does it in its own way. IsUtf8 classifies the lead byte, counts the continuation bytes and checks special ranges for the second byte. Latin1FromUtf8 accepts the lead bytes 0xC2 and 0xC3 and builds the result with a shift that relies on truncation to char. Printable looks for the pair of 0xC2 and a byte from 0x80 to 0x9F. All three are correct as far as I can tell, but nothing in the code ties them together.

The cause is that none of them ever has a code point in hand. The questions they ask are simple ones about characters: is this well formed, is it at most U+00FF, is it a control. Because the code only has bytes, each question is translated into byte patterns, and a comment has to translate the patterns back. The comment about E0, ED, F0 and F4 in IsUtf8 is the clearest case, since it explains four comparisons by the code points they stand for.

So I want one decoder, FirstCharacter, which takes a non-empty text and returns the code point at its start together with the number of bytes it takes, or nothing when those bytes are malformed. The three functions then become loops that decode a character, ask their own question and remove the consumed bytes from the front of the string_view. The parameters are string_views passed by value, so shortening them inside the function does not affect the caller.

The obvious alternative is to have Latin1FromUtf8 and Printable call IsUtf8 first and then keep their byte logic. That does not help, because they would still need their own arithmetic, and the text would be walked twice. It would also not suit Printable, which copies bytes that are not UTF-8 and has no way to report a failure. A decoder that answers for one position at a time fits both the strict functions and the lenient one.

For validity I prefer checking the decoded value over keeping the second-byte ranges. A form longer than needed is one whose code point is below the least that its length is meant for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates are 0xD800 to 0xDFFF, and the last character is 0x10FFFF. These are the limits that the present comment gives as reasons, so the condition can now state them directly.

The accepted set has to be the same as before, so I go through the lead bytes. 0xC0 and 0xC1 are now given length two, but they can only produce values below 0x80 and fail the least-value check. 0xF5 to 0xF7 are given length four and always exceed 0x10FFFF, since even F5 80 80 80 decodes to 0x140000. Continuation bytes in the lead position, and 0xF8 and above, get length zero and are refused at once.

The second-byte cases work out in the same way. E0 80 80 decodes to 0, which is below 0x800. ED A0 80 decodes to 0xD800, the first surrogate, while ED 9F BF gives 0xD7FF and passes. F0 80 80 80 gives 0, below 0x10000. F4 90 80 80 gives 0x110000, which is too large, and F4 8F BF BF gives exactly 0x10FFFF and passes. The present comparisons in IsUtf8 draw the line at the same places.

Truncated sequences need care because the decoder reads ahead. It compares the sequence length with the size of the remaining text before it touches any continuation byte, so a lone 0xC3 at the end returns nothing. Today Latin1FromUtf8 handles that by taking the missing byte as 0, which then fails the continuation test, and IsUtf8 compares the needed count with what is left. One length check now covers both.

Take "é", the bytes C3 A9, in Latin1FromUtf8. The present code computes 0x30C0 | 0x29, which is 0x30E9, and the conversion to char keeps 0xE9. The decoder masks the lead byte to 3, shifts it to 0xC0 and adds 0x29, so the code point is 0xE9 and the conversion loses nothing. For the euro sign, E2 82 AC, the present code refuses the lead byte 0xE2, while the new code obtains 0x20AC and refuses it because it is above 0xFF. Both return nullopt.

Printable is where a careless rewrite would change results. It must not stop at malformed bytes or replace them, because today any byte of 0x80 or above that is not part of a C2 control pair is copied. When the decoder returns nothing, I therefore copy exactly one byte and try again at the next. For E2 41, the present loop copies E2 and then "A", and the new loop does the same: three bytes are needed but two are left, so E2 passes alone, and "A" then decodes normally.

Advancing by a single byte matters for a broken sequence followed by a real control. In E0 C2 85, the present loop copies E0 and turns C2 85 into one "?". The new loop refuses E0, because C2 is not a continuation byte, copies it, and then decodes C2 85 as U+0085 and writes "?". Skipping the whole claimed length of three bytes would lose that replacement, so the size for a malformed start has to be 1.

IsControl changes its parameter from a byte to a code point, and its range grows to include U+0080 to U+009F next to 0x7F. That puts both sets of controls in one place instead of half in IsControl and half in Printable. It must only be asked about decoded characters: a raw byte from 0x80 to 0x9F that starts no character has no code point, and today it is copied. The condition in Printable checks that there is a character first. ASCII always decodes, so ordinary controls such as a tab still become "?".

Callers need no change, since the signatures and results stay as they are. The importers and the database code take a missing value from Latin1FromUtf8 as the sign of unsuitable text, and the text tables pass their cells through Printable, so both the nullopt cases and the copied bytes matter. The opening comment does need mending, because it says that Printable works byte by byte. DisplayWidth, which that comment describes as counting lead bytes, needs no code point, so I leave it as a plain count.

Tests should pin the boundaries through the public functions. For Latin1FromUtf8, that means C2 80 and C3 BF accepted, and C4 80, C1 BF, a lone C3 and C3 41 refused. For Printable, C2 9F gives one "?", C2 A0 passes whole, and E2 41 and E0 C2 85 behave as worked out above. IsUtf8 is internal, so its limits are best reached through Utf8FromSystem, where ED 9F BF and F4 8F BF BF must come back unchanged. What their malformed neighbours turn into depends on the console's conversion, so those expectations probably have to be set per platform.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, so no locale affects them,
  * and converts texts between Latin-1, UTF-8 and the system code page. IsUtf8 decides whether a
- * system text passes unchanged or goes through the console's code-page conversion. Printable and
- * DisplayWidth work byte by byte on UTF-8 for terminal output: the first replaces control
- * characters, and the second counts lead bytes.
+ * system text passes unchanged or goes through the console's code-page conversion. FirstCharacter
+ * holds the rules of UTF-8 for IsUtf8, Latin1FromUtf8 and Printable, which replaces control
+ * characters for terminal output. DisplayWidth only counts lead bytes.
  */
 #include "tools/print/text.h"
 
@@ -28,39 +28,44 @@
   return {buffer.data(), result.ptr};
 }
 
+// A character of a UTF-8 text: its code point, and the count of bytes that encode it.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The character at the start of `text`, which must not be empty; nothing where the text starts with
+// a malformed or unfinished sequence.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  // A stray continuation byte gets 0, and so do 0xF8 and above, which start no sequence.
+  const size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 0 || size > text.size()) return std::nullopt;
+  // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte holds the next 6.
+  char32_t code = lead & (0x7F >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Rejects forms longer than needed, surrogates, and codes beyond the last character.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Character{code, size};
+}
+
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    // Gives the count of continuation bytes that a lead byte needs. 0xC0 and 0xC1 are excluded
-    // because they could only encode ASCII in two bytes. 0xF5 and above, like a stray continuation
-    // byte, get text.size(), which the next check always rejects, since i is at least 1.
-    const size_t more = lead < 0x80                    ? 0
-                        : lead >= 0xC2 && lead <= 0xDF ? 1
-                        : lead >= 0xE0 && lead <= 0xEF ? 2
-                        : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                       : text.size();
-    // Fails when the text ends before the sequence does. The subtraction cannot wrap, because i
-    // never exceeds the size here.
-    if (more > text.size() - i) return false;
-    if (more > 1) {  // forms longer than needed, halves of pairs, beyond the last character
-      const auto second = static_cast<unsigned char>(text[i]);
-      // E0 needs a second byte of at least A0, since anything lower would be an overlong form. ED
-      // above 9F would encode the surrogates U+D800 to U+DFFF. F0 below 90 is overlong. F4 above
-      // 8F would go past U+10FFFF.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return false;
-      }
-    }
-    // Every continuation byte must have its top two bits set to 10.
-    for (const size_t end = i + more; i < end; ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-    }
+  while (!text.empty()) {
+    const std::optional<Character> character = FirstCharacter(text);
+    if (!character) return false;
+    text.remove_prefix(character->size);
   }
   return true;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Takes a code point, not a byte: U+007F is followed by the second set of controls, up to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 }  // namespace
 
@@ -107,20 +112,13 @@
 
 std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
   std::string text;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      text += utf8[i];
-      continue;
-    }
-    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
-    // Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so any other non-ASCII byte fails. A
-    // lead byte at the very end also fails, because next is then taken as 0.
-    if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return std::nullopt;
-    // Truncating to char keeps only the low two bits of c << 6. For example, C3 A9 gives 0x30C0 |
-    // 0x29, whose low byte is 0xE9.
-    text += static_cast<char>((c << 6) | (next & 0x3F));
-    ++i;
+  while (!utf8.empty()) {
+    const std::optional<Character> character = FirstCharacter(utf8);
+    // The bytes of Latin-1 are the code points up to U+00FF. For example, C3 A9 is U+00E9 and gives
+    // 0xE9.
+    if (!character || character->code > 0xFF) return std::nullopt;
+    text += static_cast<char>(character->code);
+    utf8.remove_prefix(character->size);
   }
   return text;
 }
@@ -131,18 +129,16 @@
 
 std::string Printable(std::string_view utf8) {
   std::string printable;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
-    // The bytes C2 80 to C2 9F encode the controls U+0080 to U+009F, and each such pair becomes a
-    // single '?'.
-    if (c == 0xC2 && next >= 0x80 && next < 0xA0) {  // the second set of controls
-      printable += '?';
-      ++i;
+  while (!utf8.empty()) {
+    const std::optional<Character> character = FirstCharacter(utf8);
+    // A byte that starts no character passes alone, and decoding resumes at the next byte.
+    const size_t size = character ? character->size : 1;
+    if (character && IsControl(character->code)) {
+      printable += '?';  // a single one, also for a control of two bytes
     } else {
-      // Bytes of 0x80 and above are not controls here, so other multibyte characters pass whole.
-      printable += IsControl(c) ? '?' : utf8[i];
+      printable += utf8.substr(0, size);
     }
+    utf8.remove_prefix(size);
   }
   return printable;
 }
